The slow-server cancel test can damage the tests that run after it. Its delayed click on Button1 stays pending if checkNow() returns in less than a second, and it then fires in a later test, using a window and locals that no longer exist. In that case the time measured since the cancel is also meaningless. A check that ends too early should fail that test alone, with a message that says so. Closing the window with Escape is meant to end a running check just as promptly and silently, so please cover that as well.

The cancel test arms QTimer::singleShot(1000, ...) with a lambda that captures everything by reference, and then calls window.checkNow(). The lambda is meant to fire inside the event loop that runs while checkNow() waits. It checks that the check is running, records the time in cancelled and clicks Button1. After checkNow() returns, the test compares the current time with cancelled and expects less than one second.

This only works if the check lasts at least a second. The singleShot call has no context object, so nothing ties the pending callback to the window or to the test body. If checkNow() returns early, for example because the fetch fails straight away, the callback stays queued after the test has ended. The next test that runs an event loop then executes it, and it reads window and writes cancelled through dangling references. One regression in the checker would therefore show up as a crash or a strange failure in an unrelated test.

The time measurement has a related flaw. The variable cancelled is a default-constructed steady_clock::time_point, which is the epoch of that clock, and the standard does not say when that epoch is. Suppose the check ends after 200 ms. Under the present lines the subtraction gives the time since the epoch, typically something like the machine's uptime, and the EXPECT_LT most likely fails with a number that explains nothing. Meanwhile the callback still has about 800 ms to go. With the new lines the same early return gives an empty optional, the test stops with "the check ended before it could be cancelled", and the timer is already gone.

In the normal case the meaning does not change. If the click comes 1000 ms in and checkNow() returns at 1100 ms, both versions measure about 100 ms, which is under the one-second bound. The time is still taken just before the action, so the handling of the click counts towards the measured time, as it does now.

The smallest repair would be to pass &window as the context of singleShot. That would stop the late callback, but the unset time point would remain, and a second test that ends a check would have to repeat the whole arrangement. I prefer a fixture member, endCheck(), that owns a local single-shot QTimer, runs checkNow() and returns how long the check went on after the action, or nothing if the action never ran. Because the timer is destroyed when endCheck() returns, the callback cannot outlive the references it holds. The ticker in the same test already uses a local QTimer, so the idiom is familiar here.

The second test is worth having because the header of the checker promises that closing the window ends a check at once and shows nothing, just as the button does, and reject() is overridden there. Escape in a QDialog leads to reject(), so a key press one second in exercises that route. I show the window first so that the key reaches a visible dialog, as it would for a user. I make no claim about whether the window is still visible afterwards, since the promise I rely on concerns only the check.

The Escape test should pin down the observable promises: the check ends within a second, checking() is false, Panel2 still reads "Please wait...", there are no notices, and no updatecv.ini is left in home. The cancel test keeps its existing expectations about the tick count, the caption, the notices and the missing copy. I use ASSERT_TRUE on the optional in both tests, because reading an empty one would be undefined, and the remaining expectations say little about cancelling if no cancel took place.

The file needs <functional> for the action parameter and <optional> for the result, so I include both directly instead of relying on other headers to bring them in. Nothing in the checker itself has to change. The extra cost is a little over a second of test time, because the new test also lets a check run for one second before it ends it. I accept that, since it uses the same delay as the cancel test and shows that the check was really under way.

@@ -22,6 +22,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 using namespace Testing;
 
@@ -43,6 +45,25 @@
     QPushButton *button(const Update::UpdateChecker &window, const char *name)
     {
         return window.findChild<QPushButton *>(QString::fromLatin1(name));
+    }
+    // Runs a check, calls `end` one second into it and returns how long the check then went on,
+    // or nothing if it was over before that. The timer goes with this function, so `end` is never
+    // called later.
+    std::optional<std::chrono::steady_clock::duration> endCheck(
+        Update::UpdateChecker &window, const std::function<void()> &end)
+    {
+        std::optional<std::chrono::steady_clock::time_point> ended;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            ended = std::chrono::steady_clock::now();
+            end();
+        });
+        timer.start(1000);
+        window.checkNow();
+        if (!ended)
+            return std::nullopt;
+        return std::chrono::steady_clock::now() - *ended;
     }
 
     HttpServer server;
@@ -170,24 +191,39 @@
     // The ticker only fires if the event loop keeps running while checkNow() is waiting.
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(50);
-    std::chrono::steady_clock::time_point cancelled;
-    // This fires one second in, inside checkNow()'s wait, and clicks Button1 while its caption
-    // reads "&Cancel".
-    QTimer::singleShot(1000, [&] {
+    // The click comes inside checkNow()'s wait, while Button1's caption reads "&Cancel".
+    const auto took = endCheck(window, [&] {
         EXPECT_TRUE(window.checking());
         EXPECT_EQ(button(window, "Button1")->text(), "&Cancel");
-        cancelled = std::chrono::steady_clock::now();
         QTest::mouseClick(button(window, "Button1"), Qt::LeftButton);
     });
-    window.checkNow();
-
-    EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(1));
+
+    ASSERT_TRUE(took.has_value()) << "the check ended before it could be cancelled";
+    EXPECT_LT(*took, std::chrono::seconds(1));
     // At 50 ms, one second gives about 20 ticks; requiring 10 leaves slack.
     EXPECT_GE(ticks, 10) << "the windows went on working during the check";
     EXPECT_FALSE(window.checking());
     EXPECT_EQ(button(window, "Button1")->text(), "&Get Update Information");
     EXPECT_TRUE(dialogs.notices().empty()) << "a cancelled check says nothing";
     // A cancelled check leaves no copy behind.
+    EXPECT_FALSE(std::filesystem::exists(home.file("updatecv.ini")));
+}
+
+TEST_F(UpdateChecker, SlowServer_EscapeEndsTheCheckWithinASecondToo)
+{
+    Update::UpdateChecker window(dialogs, home.path(), source("/slow"));
+    server.serve("/slow",
+        { Reply::Kind::Chunked, 200, std::string(100000, 'v'), {}, 1,
+            std::chrono::milliseconds(50) });
+    window.show();
+    // Escape closes the window, which ends the running check just as the button does.
+    const auto took = endCheck(window, [&] { QTest::keyClick(&window, Qt::Key_Escape); });
+
+    ASSERT_TRUE(took.has_value()) << "the check ended before Escape was pressed";
+    EXPECT_LT(*took, std::chrono::seconds(1));
+    EXPECT_FALSE(window.checking());
+    EXPECT_EQ(text(window, "Panel2"), "Please wait...");
+    EXPECT_TRUE(dialogs.notices().empty());
     EXPECT_FALSE(std::filesystem::exists(home.file("updatecv.ini")));
 }
 
